Writing the --times file works out afterwards which pass and frame each line belongs to, using per-scene counters that depend on pass lengths. Make that bookkeeping direct and easy to check, because per-frame times are useless if misattributed. The file's contents must stay the same.

While the scenes run, order keeps only the scene number of each frame, although after_draw has just pushed the record into the vector that current points to. The pass and the position within it are known at that moment and then dropped. The writing loop has to recover them with pass_of and next, moving to the next pass whenever next[scene] reaches the size of the current one. The while loop has no bound on pass_of[scene], so it is safe only if order and the recorded vectors agree exactly. The counter also advances inside the fprintf arguments, which is easy to overlook.

I would rather store the location of the record when it is made: the scene, the pass vector and the index in it. A pointer to the pass vector is enough, because on_scene_start already sets current to it, so no separate pass number has to be tracked. Pointing at the frame_record itself would be wrong, since push_back can reallocate the records. The pass vectors themselves stay put, because frames is built at its full size from demo_scene_count and passes, and each push only grows an inner vector.

Take scene 0, "title", with two passes of two frames. Today order holds 0, 0, 0, 0. At the third entry next[0] is 2, which equals the size of the first pass, so pass_of[0] becomes 1 and next[0] returns to 0. With the location stored, the entries carry indices 0, 1, 0, 1, the first two pointing at frames[0][0] and the last two at frames[0][1]. Both ways print title 0, title 1, title 0, title 1 with the same times.

The index has to be current->size() - 1, because it is taken after the record is pushed. The line format and the draw order do not change. A test should pin down that with two passes the frame number restarts at 0 for the second pass, and that each line carries that pass's own times. I assume the scene given to after_draw is the one last given to on_scene_start, which is probably always so; the present loop relies on it too.

@@ -109,7 +109,13 @@
   std::vector<std::vector<std::vector<frame_record>>> frames(demo_scene_count,
                                                               std::vector<std::vector<frame_record>>(passes));
   std::vector<frame_record>* current = &frames[0][0];
-  std::vector<int> order;  // scene of each frame drawn, for the times file
+  // Where each frame's record lies, in the order drawn, for the times file.
+  struct drawn_frame {
+    int scene;
+    const std::vector<frame_record>* pass;
+    std::size_t index;  // within the pass
+  };
+  std::vector<drawn_frame> order;
   options.on_scene_start = [&](int scene, int pass) { current = &frames[scene][pass]; };
   auto started = std::chrono::steady_clock::now();
   double cpu_started = 0;
@@ -122,7 +128,7 @@
     record.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     record.cpu_ms = thread_processor_ms() - cpu_started;
     current->push_back(record);
-    order.push_back(scene);
+    order.push_back({scene, current, current->size() - 1});
   };
   if (passes > 1)  // after the frame's timing: hashing is not part of it
     options.on_frame = [&](const headless_frame& picture, const std::int16_t*, std::size_t, std::int64_t) {
@@ -138,16 +144,9 @@
       std::fprintf(stderr, "tarnfield-bench: cannot write '%s': %s\n", times_path, std::strerror(errno));
       return 1;
     }
-    // The draw order repeats per pass: walk it with a cursor per scene and pass.
-    std::vector<int> pass_of(demo_scene_count, 0);
-    std::vector<std::size_t> next(demo_scene_count, 0);
-    for (int scene : order) {
-      while (next[scene] >= frames[scene][pass_of[scene]].size()) {
-        ++pass_of[scene];
-        next[scene] = 0;
-      }
-      const frame_record& f = frames[scene][pass_of[scene]][next[scene]];
-      std::fprintf(out, "%s %zu %.4f %.4f\n", demo_scenes[scene].name, next[scene]++, f.wall_ms, f.cpu_ms);
+    for (const drawn_frame& drawn : order) {
+      const frame_record& f = (*drawn.pass)[drawn.index];
+      std::fprintf(out, "%s %zu %.4f %.4f\n", demo_scenes[drawn.scene].name, drawn.index, f.wall_ms, f.cpu_ms);
     }
     if (std::fclose(out) != 0) {
       std::fprintf(stderr, "tarnfield-bench: cannot write '%s': %s\n", times_path, std::strerror(errno));
